SerialisesCallersOnSeveralThreads cannot do what its comment promises. Its eight threads write the same line fifty times each, so if the message, file name or line number of one thread ended up in a line of another, the output would be identical and the test would still pass. Calls of one thread written out of order would go unnoticed too.

We want this test to fail when a trace line carries a column of another caller, when one caller's lines change their order, and when a line is lost or doubled. This is the promise that matters to callers on several threads.

The concurrency test starts eight threads, and each of them makes fifty calls of log(L"x", 12, 0, L"hello"). After joining them it builds a string of 400 equal lines and compares this string with the stream. The comment in the loop says that every line is the same and that any mixing of two lines would show. The first half is true, but the second half is not.

Equal lines show only mixing that changes the sequence of characters, for example two severity columns in a row or a line feed in the middle of a line. They cannot show pieces that change places. A trace line consists of a stamp, a severity, a thread identifier, a location and a message, and in this test each of these has one value for all threads. If the message of one thread lands in the line of another, the stream holds the same text as before.

Take two threads A and B and suppose that the program exchanges their messages. Under the present lines, A's line should end in hello and receives B's hello, and the same holds the other way round. Both lines read INFO, T4711, x:L00012 and hello, so the comparison with the 400 expected lines succeeds. The same is true of two calls of one thread that are written in the wrong order.

The cure is to give the callers different values. Caller 1 gets the thread identifier 5001, the file name file1, line numbers from 200 on, severity 1 and messages such as "caller 1, call 0". Caller 2 gets 5002, file2, line numbers from 300 on, severity 2 and "caller 2, call 0". If these two exchange their first messages, a line with T5001 and file1:L00200 ends in "caller 2, call 0". That line is then compared with caller 2's first line, which has T5002 and file2:L00300, and the check fails.

The thread identifier needs a step of its own, because the present comment says that all threads start with 4711. FixedTrace::setThreadId sets the identifier of the calling thread from then on, so each caller can set it at the start of its own thread. Severities exist only from 0 to 3, so caller % 4 gives each of them to two callers. That is acceptable, since the other columns still tell those two callers apart.

With different lines there is no longer a single expected text, because the threads may take turns in any order. What stays fixed is the sequence of each caller's own lines, since a thread makes its next call only after the previous one has returned. So I pick out of the output the lines that contain one caller's signature and compare this list, in its order, with the list that this caller should have written. Sorting all lines would be shorter, but it would throw away the order within a caller, which I want to check as well.

The expected lists could come from literals, as the present loop does it. With four severities, eight names and 400 line numbers, the test would then need its own copy of the padding rules for the location column. I prefer to let the same callers run first one after another, each on a thread that is joined before the next one starts, and to use that output as the reference. The padding is not this test's concern, and the old x:L00012 line is a format that single-threaded checks are better suited to pin down.

A reference that the program itself writes must not be trusted blindly, because two empty outputs are also equal. So the test first asserts that the reference holds fifty lines for the caller. It then looks in the first of them for the thread and location columns as literals, for example T5003 followed by file3:L00400 for caller 3. This proves that the callers really differ in these columns, without which the comparison would be as blind as it is today. The line count is an ASSERT, because reading the first element of an empty list would be undefined.

I run each reference caller on a fresh thread and not on the test's own thread. The identifier that setThreadId sets belongs to the calling thread, so the test's own thread keeps its value. It also means that both runs go through the same function under the same conditions, and the only difference between them is whether the callers overlap.

Picking lines by signature has one gap: a line that contains no signature, such as a torn rest or a blank line, belongs to no caller and would be skipped. Reading with std::getline also hides a missing line feed at the very end. Comparing the total length of the two outputs closes both cases, because once every caller's lines are equal, any additional or missing character changes the length. The signature ends in a comma, so "caller 1," would not match a caller 10 if someone raises the number of callers later.

Between the two runs I empty the string stream with str and an empty text. The Recorder keeps the pointer it was given in capture, and the stream object stays the same, so it needs no second setStream. At that point all threads of the reference run are joined, and nobody is writing. For the splitting I use a std::wistringstream, so I include sstream directly and do not rely on Recorder.h to bring it in.

No behaviour of the library changes. The Recorder is documented to keep the lines of different threads apart, and the export lock is there to serialise these entry points, so the sharper checks should hold for the program as it is. The old guarantees remain: eight callers with fifty calls each must still give 400 whole lines, and a lost, doubled or torn line still fails. What comes on top is that each column must belong to the caller whose message stands in the line.

@@ -4,11 +4,12 @@
  * capture and compare whole lines. Others record the synchronisation calls to check that the
  * export lock is taken before the Recorder's lock and released after it, that it is free after a
  * normal call and stays held when an exception passes. A last test checks that callers on several
- * threads each write whole lines.
+ * threads each write whole lines, in their own order and with no column of another caller's.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
     // By value, so data() yields the writable pointers the C signature asks for.
     static void log(std::wstring file, int line, int severity, std::wstring message) {
         logMessage(file.data(), line, severity, message.data());
+    }
+
+    static constexpr int kCallers = 8;
+    static constexpr int kCalls = 50;
+
+    /// What the messages of one caller begin with, and those of no other.
+    static std::wstring signature(int caller) {
+        return L"caller " + std::to_wstring(caller) + L",";
+    }
+
+    /// Makes all calls of one caller, on a thread of its own. The thread, the location and the
+    /// message differ from those of every other caller; the four severities are shared out.
+    static void logAsCaller(int caller) {
+        testing::FixedTrace::setThreadId(static_cast<DWORD>(5000 + caller));
+        for (int call = 0; call < kCalls; ++call) {
+            log(L"file" + std::to_wstring(caller), 100 * (caller + 1) + call, caller % 4,
+                signature(caller) + L" call " + std::to_wstring(call));
+        }
     }
 
     /// Whether a thread other than the caller can take the export lock.
@@ -55,6 +74,18 @@
             .get();
     }
 
+    /// The lines of `text` that contain `part`, in their order and without their line feeds.
+    static std::vector<std::wstring> linesWith(const std::wstring& part, const std::wstring& text) {
+        std::vector<std::wstring> lines;
+        std::wistringstream input(text);
+        for (std::wstring line; std::getline(input, line);) {
+            if (line.find(part) != std::wstring::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     testing::FixedTrace fixed;
     std::wostringstream stream;
 };
@@ -202,26 +233,34 @@
 
 TEST_F(LogExportsTest, SerialisesCallersOnSeveralThreads) {
     capture();
+    // First one caller after another, each on a fresh thread: these are the lines to expect.
+    for (int caller = 0; caller < kCallers; ++caller) {
+        std::thread(logAsCaller, caller).join();
+    }
+    const std::wstring alone = stream.str();
+    stream.str(L"");
+    // Then the same callers all at once.
     std::vector<std::thread> threads;
-    // Eight threads of fifty calls each: 400 lines.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 50; ++n) {
-                log(L"x", 12, 0, L"hello");
-            }
-        });
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back(logAsCaller, caller);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::wstring expected;
-    for (int i = 0; i < 400; ++i) {
-        // All threads start with the identifier 4711, so every line is the same and any mixing of
-        // two lines would show.
-        expected += std::wstring(kStamp) +
-                    L"INFO    \tT4711\tx:L00012                            \thello\n";
-    }
-    EXPECT_EQ(expected, stream.str());
+    const std::wstring together = stream.str();
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const std::vector<std::wstring> expected = linesWith(signature(caller), alone);
+        ASSERT_EQ(kCalls, static_cast<int>(expected.size()));
+        // The callers do differ in these columns, or an exchange of them would not show.
+        const std::wstring number = std::to_wstring(caller);
+        const std::wstring columns =
+            L"\tT500" + number + L"\tfile" + number + L":L00" + std::to_wstring(caller + 1) + L"00";
+        EXPECT_NE(std::wstring::npos, expected.front().find(columns));
+        // The callers may take turns in any order, but each one's lines keep theirs.
+        EXPECT_EQ(expected, linesWith(signature(caller), together)) << "caller " << caller;
+    }
+    // Nothing stands between the lines of the callers, and the last line is ended too.
+    EXPECT_EQ(alone.size(), together.size());
 }
 
 }  // namespace
